Two shared-state tests can pass without exercising what they claim. The save-on-last-detach test accepts a probe that never joined the section, and the thread-exclusion test accepts a thread that has not started yet. Both should fail or wait in those cases, so that a pass means something.

Both tests contain a check that something has not happened, and such a check also succeeds when the other party never got as far as trying. In the save test, `child.Wait(30s)` only says that the probe ended. A probe that exits with an error before attaching satisfies it, and the ini file then lacks `SRDelay` simply because no second process ever detached. In the thread test, the 50 ms sleep begins right after `other` is constructed. On a loaded machine the thread may not be scheduled in that time, so `taken` is false whether or not the lock excludes threads.

For the probe I take the exit status through the second argument of `Wait` and also read its report. The report should be `2 1 260`: two attached processes, a section already initialised, and the value 260 for adjustment 264, which setting adjustment 270 to -3 should not affect. The exit status alone would not show that the probe shared this process's section, while a count of 2 does. With a probe that exits with 1 and writes nothing, the present lines go on to the ini check and pass it. The new lines stop at the exit status. I use `ASSERT_EQ` there because the ini checks mean little once the probe has failed.

For the thread, a second atomic flag, `started`, is set as the thread's first action, and the test waits for it with `WaitUntil` before the sleep. A longer sleep would only make the false pass rarer and slow down each run. If the thread first runs after 80 ms, the present lines check `taken` at about 50 ms, before any attempt on the lock. The new lines start the 50 ms only once the thread is running.

The flag cannot prove that the thread is already inside `KovaLockAcquire`, so the short sleep has to stay. The wait must use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the test program. The main thread also still has to release the lock before it joins.

@@ -62,8 +62,14 @@
 TEST_F(KovaSharedState, TheLastProcessToDetachSavesTheSettings)
 {
     ASSERT_EQ(Attach().Settings().Set(270, -3), KOVA_S_OK);
-    auto child = Probe({"attach", Folders().Path("probe.txt")});
-    ASSERT_TRUE(child.Wait(30s));
+    const std::string out = Folders().Path("probe.txt");
+    auto child = Probe({"attach", out});
+    int exitCode = -1;
+    ASSERT_TRUE(child.Wait(30s, &exitCode));
+    // A probe that never joined this section would leave the file unsaved as well, so its report
+    // must show that it was the second process here.
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(ReadText(out), "2 1 260");
     // The probe has detached, but this process is still attached, so nothing may be saved yet.
     EXPECT_EQ(ReadText(IniPath()).find("SRDelay"), std::string::npos);
 
@@ -103,12 +109,17 @@
 {
     KovaSharedSection& shared = Attach().Shared();
     ASSERT_TRUE(KovaLockAcquire(shared));
+    std::atomic<bool> started{false};
     std::atomic<bool> taken{false};
     std::thread other([&] {
+        started = true;
         taken = KovaLockAcquire(shared);
         KovaLockRelease(shared);
     });
-    // The thread gets time to reach the lock; were it let in, the flag would be set by now.
+    // A thread that does not run yet has not tried the lock, so the pause below counts from its
+    // start. No ASSERT here: the test must not return before the thread is joined.
+    EXPECT_TRUE(kova::test::WaitUntil([&] { return started.load(); }));
+    // The thread gets time to reach the lock; were it let in, taken would be set by now.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(taken.load());
     KovaLockRelease(shared);
